The preview benchmark times only one kind of request: a single-table customer list whose host condition keeps every row. Hosts also ask for a handful of rows out of a large table, and for reports whose stored query joins a second table, and neither cost shows up today. Please add benchmarks for both, alongside the existing one and through the same module export. The existing benchmark must keep its name, row counts, report and condition so that its results stay comparable. Where a condition narrows the report, the reported rates must count the printed rows, not the table's rows.

The present benchmark drives `PreviewReport` with the report "Customers" and the condition "c.cust_no > 0". Since `cust_no` starts at 1, that condition is true for every customer, so each preview prints the whole table. The merge of the host's condition is exercised, but the effect a condition normally has, namely fewer rows, is never measured.

That matters because a preview request has a part that does not depend on the row count: finding the stored report, loading its template, generating the query and opening the PDF. With 1000 or 10000 printed rows, this part is probably buried under the layout work. A slower template load could pass unnoticed, although a host that previews one customer would feel little else.

The second gap is the query itself. `CustomerListLayout` adds one table, `customers` with alias `c`, and takes all four fields from it. `TdaSQL` also supports joined tables through `JoinTableAlias` and `JoinFields`, and real reports use them. No timing covers a stored definition with a join, neither its generation nor its execution.

For the narrow case I keep the stored report as it is and change only the host's condition. A second layout with a tighter criterion would also print fewer rows, but then the restriction would sit in the template, whereas a host narrows a report through the condition argument. So the new benchmark passes "c.cust_no <= " followed by the number of rows to keep.

Because `cust_no` is the integer primary key and is filled from 1 to `rows` without gaps, that condition keeps exactly the requested number of customers, as long as the number does not exceed `rows`. I register 10000 customers with 1 and with 100 kept. Comparing the two gives a feel for the fixed cost against the cost per row. SQLite can use the key for this range, so the benchmark is not a test of a full table scan, and I do not present it as one.

I deliberately leave out a condition that keeps no row at all. The function reports an error when `preview.pdf` does not exist, and whether an empty report still writes a file is a question about the engine that a timing should not depend on. One kept row is the smallest case with a clear expectation.

The rates need care. Today both `SetItemsProcessed` and the "rows/s" counter use `rows`, which is right only because every row is printed. Take 10000 customers with the condition "c.cust_no <= 100" and five iterations: the present formula would claim 50000 items, while the new one, based on `printed`, counts 500. For the existing benchmark `printed` equals `rows`, so with 1000 customers and five iterations it still counts 5000.

The setup and teardown around the timed loop are the same for all requests: store, UI driver, preview output, `Init`, `Setup`, `End` and the check for the PDF. Copying them three times would let the copies drift apart, so I move that body into `RunPreviews`, which takes the row count, the printed count, the report name and the condition. The condition string is built before the loop, so its construction is not timed.

For the join I want the comparison with the plain list to be fair. Both reports should therefore have four columns of the same size, with the same criterion and the same order. Adding `region` as a fifth text would place it at 180 mm with a width of 40 mm, which runs past the edge of an A4 page. Replacing `phone` with `region` keeps the lefts at 0, 45, 90 and 135 mm and leaves the query as the main difference.

The columns then come from two tables, so a bare field name is no longer enough. A small `TListField` holds the table alias and the field name. The joined layout uses `{"t", "region"}` in fourth place, and the plain one keeps `{"c", "phone"}`. The component names and data fields are still built from the field name alone, so the plain report has the same `txt_phone` text bound to `phone` as now. The line of `JoinFields` reads own field first, and both sides are called `city`, hence "city=city".

The new `cities` table has to match every customer, because the join is an inner one and a missing city would silently drop rows and make the rate wrong. Customers get 'City ' followed by `i % 50`, which yields 0 to 49. The recursive query for `cities` therefore starts at 0 and stops at 49. Customer 7 has 'City 7' and gets 'Region 2'; customer 50 has 'City 0' and gets 'Region 0'. With `city` as the primary key, each customer matches exactly one city, so the join does not multiply rows either.

Storing two reports means running the insert into `rbItem` twice, so I put it into a private `StoreReport`. The template stays bound as `:T`, for the reason the comment already gives. The report name is spliced into the text, which is safe because the only names are two literals without quotes. The method must run while the constructor's `TDatabase` is alive, since the query finds the connection by the name "bench_store"; both calls sit inside the constructor, where this holds.

The existing benchmark keeps its name, its arguments 1000 and 10000, its report and its condition, so earlier numbers can still be compared. Its store now contains one more report and one more small table. That could affect the lookup of the report by a tiny amount, but the customers query does not touch either of them.

What has to be checked when running it is mainly the joined report. The module merges the host's condition into generated text that now contains a join, and I expect that to work because the condition refers to the alias `c`, which is present in both queries. The check for the PDF catches a preview that fails outright. A sharper manual check is to open the PDF from `BM_PreviewFewOfMany` with one kept row and see a single customer, and to see the regions in the fourth column of the joined one.

@@ -2,7 +2,11 @@
 // The whole road of a preview request, through the module's export as a host calls it: connect
 // and open the store tables, find and load the stored report, merge the host's condition into
 // its generated query, run it and lay out every page into a PDF. Over a SQLite store whose
-// customer table holds the benchmark's row count; prints rows per second.
+// customer table holds the benchmark's row count; prints the printed rows per second.
+//
+// Outline: RunPreviews times the requests; BM_PreviewThroughTheExport prints every customer,
+// BM_PreviewFewOfMany the few that a narrow host condition keeps, and BM_PreviewJoined every
+// customer through a stored query that joins a second table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,10 +40,17 @@
   return api;
 }
 
-// Builds the stored report in memory and returns its layout text: a query data view over customers
+// One printed column: the alias of the table it comes from and its field name.
+struct TListField {
+  const char* Alias;
+  const char* Name;
+};
+
+// Builds a stored report in memory and returns its layout text: a query data view over customers
 // (alias c) with four fields, the condition active = 1 and order by cust_no, plus a detail band
-// with one data-bound text per field.
-std::string CustomerListLayout(const std::string& database) {
+// with one data-bound text per field. When joined is set, the query also joins cities (alias t)
+// and the fourth field is t.region instead of c.phone.
+std::string CustomerListLayout(const std::string& database, bool joined) {
   TComponent owner(nullptr);
   auto* report = new TppReport(&owner);
   report->SetUnits(TppUnitType::utMillimeters);
@@ -49,8 +60,19 @@
   TdaSQL& sql = view->SQL();
   sql.SetDatabaseName(database);
   sql.AddTable("customers", "c");
-  const char* const fields[] = {"cust_no", "name", "city", "phone"};
-  for (const char* f : fields) sql.AddField("c", f);
+  if (joined) {
+    TdaSQLTable& cities = sql.AddTable("cities", "t");
+    cities.SetJoinTableAlias("c");
+    // The table's own field stands first: t.city = c.city.
+    cities.JoinFields().Add("city=city");
+  }
+  // Four columns either way, so that the two reports differ in their query and not in the amount
+  // of layout work per row.
+  const TListField fields[] = {{"c", "cust_no"},
+                               {"c", "name"},
+                               {"c", "city"},
+                               joined ? TListField{"t", "region"} : TListField{"c", "phone"}};
+  for (const TListField& f : fields) sql.AddField(f.Alias, f.Name);
   // Every customer TStore inserts has active = 1, so this condition keeps all of them and the row
   // count stays the benchmark's argument.
   sql.AddCriteria("c", "active", TdaCriteriaOperator::coEqual, {"1"});
@@ -62,16 +84,17 @@
   // mm wide.
   detail->SetHeight(6);
   float left = 0;
-  for (const char* f : fields) {
+  for (const TListField& f : fields) {
     auto* text = new TppDBText(report);
-    text->SetName(std::string("txt_") + f);
+    text->SetName(std::string("txt_") + f.Name);
     text->SetBand(detail);
     text->SetLeft(left);
     text->SetWidth(40);
     text->SetHeight(5);
     text->SetDataPipeline(&view->Pipeline());
-    text->SetDataField(f);
-    // Texts step 45 mm apart: lefts 0, 45, 90 and 135 mm for cust_no, name, city and phone.
+    text->SetDataField(f.Name);
+    // Texts step 45 mm apart: lefts 0, 45, 90 and 135 mm for cust_no, name, city and the fourth
+    // field, phone or region.
     left += 45;
   }
   // The layout is taken as ASCII text while the report and its owner still exist; TStore stores it
@@ -79,7 +102,8 @@
   return report->Template().LayoutBytes(TppFormatType::ftASCII);
 }
 
-// A report store with one report over `rows` active customers, in a folder of its own.
+// A report store over `rows` active customers, in a folder of its own. It holds two reports:
+// "Customers", the plain list, and "RegionList", the list joined to the cities.
 class TStore {
  public:
   // The order matters: the folder must exist before the store file is created, and the customers
@@ -115,53 +139,92 @@
                std::to_string(rows) +
                ") insert into customers select i, 'Customer ' || i, 'City ' || (i % 50), "
                "'555-' || i, 1 from n");
+    // One row for each of 'City 0'..'City 49', so the inner join keeps every customer exactly once.
+    db.Execute("create table cities (city varchar(40) primary key, region varchar(40))");
+    db.Execute(
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 49) "
+        "insert into cities select 'City ' || i, 'Region ' || (i % 5) from n");
+    StoreReport("Customers", false);
+    StoreReport("RegionList", true);
+  }
+  // Removing the folder takes the store database and the preview PDF with it.
+  ~TStore() { std::filesystem::remove_all(folder_); }
+  const std::string& Name() const { return name_; }
+  std::string Pdf() const { return (folder_ / "preview.pdf").string(); }
+
+ private:
+  // Stores one report in folder 1. Called while the constructor's connection is open: the query
+  // finds it by the name bench_store. The name must hold no quote.
+  void StoreReport(const std::string& name, bool joined) {
     TQuery q(nullptr);
     q.SetDatabaseName("bench_store");
     // The layout is bound as the :T parameter instead of being spliced into the SQL text, so
     // quotes inside it need no escaping.
-    q.SQL().SetText(
-        "insert into rbItem (FolderId, Name, ItemType, Template) values (1, 'Customers', 1, :T)");
-    q.ParamByName("T").SetAsMemo(CustomerListLayout(name_));
+    q.SQL().SetText("insert into rbItem (FolderId, Name, ItemType, Template) values (1, '" + name +
+                    "', 1, :T)");
+    q.ParamByName("T").SetAsMemo(CustomerListLayout(name_, joined));
     q.ExecSQL();
   }
-  // Removing the folder takes the store database and the preview PDF with it.
-  ~TStore() { std::filesystem::remove_all(folder_); }
-  const std::string& Name() const { return name_; }
-  std::string Pdf() const { return (folder_ / "preview.pdf").string(); }
-
- private:
+
   std::filesystem::path folder_;
   std::string name_;
 };
 
 // Store, UI driver, preview output, Init and Setup all happen before the timed loop, so each
-// iteration measures only one PreviewReport call.
-void BM_PreviewThroughTheExport(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// iteration measures only one PreviewReport call. The store holds `rows` customers; `printed` is
+// how many of them the condition keeps, and the rates count those.
+void RunPreviews(benchmark::State& state, int rows, int printed, const char* report,
+                 const std::string& condition) {
   TStore store(rows);
   Application().SetUiDriver(std::make_unique<THeadlessUiDriver>(false));
   Application().SetPreviewOutput({store.Pdf(), "", 96});
   Api().Init();
   Api().Setup(0, store.Name().c_str(), "", "");
   for (auto _ : state) {
-    // The condition uses the layout's alias c and matches every cust_no from 1 up, so each preview
-    // reads all rows.
-    Api().PreviewReport("Customers", 1, "c.cust_no > 0");
+    // 1 is the folder TStore puts its reports in.
+    Api().PreviewReport(report, 1, condition.c_str());
   }
   Api().End();
   Application().SetPreviewOutput({});
   // Checked only after End, once the previews have had their chance to write the file.
   if (!std::filesystem::exists(store.Pdf())) state.SkipWithError("no preview was written");
-  state.SetItemsProcessed(state.iterations() * rows);
-  // With kIsIterationInvariantRate, rows is multiplied by the iteration count and divided by the
-  // elapsed time, which gives rows per second.
-  state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * printed);
+  // With kIsIterationInvariantRate, printed is multiplied by the iteration count and divided by the
+  // elapsed time, which gives printed rows per second.
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(printed),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The plain list. The condition uses the layout's alias c and matches every cust_no from 1 up, so
+// each preview prints all rows.
+void BM_PreviewThroughTheExport(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunPreviews(state, rows, rows, "Customers", "c.cust_no > 0");
 }
 BENCHMARK(BM_PreviewThroughTheExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plain list narrowed by the host: cust_no runs from 1 without gaps, so the condition keeps
+// exactly `kept` customers. With so few rows the fixed cost of a request weighs most.
+void BM_PreviewFewOfMany(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int kept = static_cast<int>(state.range(1));
+  RunPreviews(state, rows, kept, "Customers", "c.cust_no <= " + std::to_string(kept));
+}
+BENCHMARK(BM_PreviewFewOfMany)
+    ->ArgNames({"rows", "kept"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Every customer again, through the stored query that joins the cities.
+void BM_PreviewJoined(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunPreviews(state, rows, rows, "RegionList", "c.cust_no > 0");
+}
+BENCHMARK(BM_PreviewJoined)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
 
-// Supplies main, which parses the benchmark flags and runs BM_PreviewThroughTheExport.
+// Supplies main, which parses the benchmark flags and runs the benchmarks registered above.
 BENCHMARK_MAIN();
